When a check fails in clearDropsQueuedSilently or clearingOneLevelKeepsTheOthers, the communication thread can still run a queued command that writes to a local variable already destroyed. Such a failure should end as a plain test failure, without a crash or memory corruption that hides its cause.

A failed QVERIFY or QCOMPARE returns from the test function at once, and its locals are then destroyed in reverse order of declaration. The BusyThread destructor starts with hold.release(), which lets the communication thread go on to whatever is still queued until stop() takes effect. Anything those commands write to must therefore outlive busy. In clearDropsQueuedSilently, log is declared before busy, but announced comes after it, and the started connection captures announced by reference. In clearingOneLevelKeepsTheOthers, log itself comes after busy.

Suppose clear() regresses and leaves "dropped" queued at level 3, so that a check fails. With the present order, announced goes out of scope first, then busy releases the thread, "dropped" may start, and the lambda writes true into a dead stack slot. In the other test, "level3" would call add() on a RunLog whose mutex and list are already destroyed. With the new order, busy is destroyed before either variable. The same late command then writes to a live bool or appends its name to a live list, and the failed check is the only thing reported.

I considered clearing the queue in the BusyThread destructor before the release. That relies on the very function these tests check, and it does not help when a test has already released the hold and then fails. Declaration order covers both situations and matches what the comment on log in clearDropsQueuedSilently already says. I also state the rule at the destructor, because the reason for it lies there and a new test could easily repeat the mistake.

The connection has no context object, so the lambda runs directly in the thread that emits started; that is why announced needs the same care as log. No check or expected value changes, and a passing run behaves as before. A separate test would have to fail on purpose to show the difference, so I add none.

@@ -74,6 +74,9 @@
     // The release has to come first, because stop() does not interrupt a running command and
     // wait() would then block. A test may have released the hold already, so release() must bear a
     // second call.
+    // Between the release and the stop the thread may still take commands that a failed test left
+    // queued. Whatever those commands or their connections write to must therefore be declared
+    // before the BusyThread, so that it is destroyed only after the thread has ended.
     ~BusyThread()
     {
         hold.release();
@@ -117,9 +120,11 @@
 void TestCommunicationThread::clearDropsQueuedSilently()
 {
     RunLog log; // outlives the thread, which may still run the queued commands
+    // Outlives the thread as well: the connection below has no context object, so it would write
+    // the flag from the communication thread if the command ran after all.
+    bool announced = false;
     BusyThread busy;
     auto dropped = loggingCommand("dropped", &log);
-    bool announced = false;
     connect(dropped.data(), &AbstractCommand::started, [&announced] { announced = true; });
     QPointer<ScriptedCommand> watcher(dropped.data());
     busy.thread->queue().enqueue(3, dropped);
@@ -142,8 +147,8 @@
 
 void TestCommunicationThread::clearingOneLevelKeepsTheOthers()
 {
+    RunLog log; // outlives the thread, which may still run the queued commands
     BusyThread busy;
-    RunLog log;
     CommandQueue &queue = busy.thread->queue();
     auto dropped = loggingCommand("level3", &log);
     QPointer<ScriptedCommand> watcher(dropped.data());
